When a categorical column holds a text that was not in training, the error lists the unseen values and the training categories, but gives no hint when the two are nearly the same text. A stray capital or trailing space is easy to miss, above all among many categories. The message should then also name one such value with the category it matches apart from letter case and surrounding whitespace.

The refusal text for unseen categories is built from four pieces: the column name, the singular or plural wording, the unseen values and the training categories. It tells the caller to map the new values to one of the categories or to leave the rows out. It does not say whether an unseen value is really new or just another spelling of a known category. The categories go through `listed_reprs` with a limit of 10, so for a column with many categories the one that nearly matches is probably not shown at all.

I want one more sentence at the end of this text when a near match exists. Both lists are already at hand in `refuse_unseen_categories`, so a small helper can compare them without reading the column again. It strips each text category, lowers it with `lower_text`, and uses the result as a dict key for the category. It then looks up each unseen text in the same form and describes the first match. Accepting the near match and coding it silently would be the other way, but 'Red' and 'red' may be two separate categories in training, so which one is meant is the caller's decision. The value therefore stays refused, and only the message says more.

Suppose the training categories are 'blue' and 'red', and the column holds 'Red '. Today the text names 'Red ' as unseen, lists the categories and ends with "before scoring." With the change, the same text continues with " The value 'Red ' differs from the category 'red' only in letter case or surrounding whitespace." If the column holds 'green' instead, the lookup finds nothing, the helper returns an empty string, and the message is exactly what it is today.

Values that are not texts are skipped on both sides, so a missing value or a number never gets a hint, and number categories leave the dict empty. The wording says whitespace rather than spaces because `strip()` also removes tabs and line breaks. If two categories share the same stripped and lowered form, the first one is kept. The sentence is still true of it, although the caller may have meant the other. With several near matches, one pair is enough to show what is wrong with the data, and it keeps the message short. The sentence is passed to `format` as an argument, so braces inside a value are not read as placeholders.

The error type stays `ValueError`, and the caught encoder error is still handed to `raise_while_handling` when there is one. A test should pin the added sentence for a value that differs in case and for one with a trailing space, and check that a truly new text gives the message without it. It should also cover a column with more than 10 categories whose near match comes late in the list, since that is where the hint helps most.

@@ -136,6 +136,27 @@
   return unseen;
 }
 
+// A sentence naming the first text of `unseen` that is one of `categories` but for letter case or the
+// whitespace around it, with that category, to end the refusal below; empty when there is none. The value
+// stays refused: two categories may differ in just that, so the mapping is the caller's to make.
+std::string near_category_account(const py::list& unseen, const py::list& categories) {
+  const auto plain_text = [](py::handle value) { return lower_text(value.attr("strip")()); };
+  py::dict by_text;
+  for (py::handle category : categories) {
+    if (!PyUnicode_Check(category.ptr())) continue;
+    py::object text = plain_text(category);
+    if (!contains(by_text, text)) by_text[text] = category;
+  }
+  for (py::handle value : unseen) {
+    if (!PyUnicode_Check(value.ptr())) continue;
+    std::optional<py::object> category = dict_get(by_text, plain_text(value));
+    if (!category) continue;
+    return std::string(" The value ") + short_repr(value) + " differs from the category " +
+           short_repr(*category) + " only in letter case or surrounding whitespace.";
+  }
+  return {};
+}
+
 // The label encoder names the unseen values but not the column, and a scoring table has several
 // categorical columns. Raised in place of the encoder's error (kept as the context, where there is one),
 // with the error type it had; returns when the column holds no unseen value (the error is about something
@@ -148,9 +169,10 @@
   py::str text = py::str(
                      "Column {} holds {} unseen in training: {}. The sentinel knows only its training "
                      "categories ({}); map the new values to one of them, or leave those rows out, "
-                     "before scoring.")
+                     "before scoring.{}")
                      .format(py::repr(name), py::len(unseen) == 1 ? "a category" : "categories",
-                             listed_reprs(unseen, 5), listed_reprs(categories, 10));
+                             listed_reprs(unseen, 5), listed_reprs(categories, 10),
+                             near_category_account(unseen, categories));
   if (caught != nullptr) raise_while_handling(PyExc_ValueError, text, *caught);
   raise(PyExc_ValueError, text);
 }
